When this fuzz target stops, it often does not say what went wrong. If the copier turns down a list that the updater accepted and saved, the reason is lost. An entry count that does not match comes without the counts, and a value that is not one text ends the run with no promise named. A failed write of the saved list is blamed on the list reader, and an unreadable private test key silently leaves lists unsigned. Each of these stops should name its real cause. Which lists pass must stay the same.

A fuzz target is only as useful as what it says when it stops. The input is saved, but the first thing anyone reads is the promise that broke and the detail beside it, and `fuzz::Check` already takes such a detail. In this target only the check on the empty value passes one. The other failures either lose what they know or point at the wrong culprit.

The clearest loss is in the last check. `Take` turns both `UpdateListRefused` and `UpdateListError` into an `Outcome` and drops the text, so when the copier turns down the saved list the report says only that the copier should accept it. Whether the signature no longer matches, the serial is wrong or the file does not parse has to be found by replaying the input under a debugger. The exception held the answer a moment earlier.

I give `Take` an optional pointer that receives the exception's `what()`. Returning a struct of outcome, document and text would also work, but it would change every call for the sake of the one that needs the text. With a default of `nullptr`, the first two calls stay as they are, and they have no use for the reason because a list turned down there is an ordinary result. I pass on the whole `what()` and do not strip the prefix: a refusal starts with "update list refused: " and a parse error does not, so the text also tells the two outcomes apart.

The second problem is the write in `CompareAsTheUpdater`. The `ofstream` is a temporary whose state nobody looks at. Suppose the scratch directory takes no more files, the list has one entry and no earlier file is there. `CheckFiles` treats a missing new list as no change, so `NewNames` and `UpNames` are probably both empty, 0 is compared with 1, and the run stops claiming that the reader skipped an entry. If the file is left cut short instead, the parser complains and the other check takes the blame.

So the write moves into a small helper that closes the stream and then tests it. The explicit `close()` matters, because a small list may sit in the buffer until then, and a full file system would only show at the flush. In the example above the run now ends with "could not write the scratch file " and the path of `UpGrade_New.xml`. I throw `std::runtime_error` here and do not call `fuzz::Check`, because that function is for promises of the code under test, and a full disk breaks none of them. The call stands before the `try`, so no handler in that function can take the exception for a list error.

Third, the count check joins two conditions and shows neither number. If a list of 3 entries were read as 2, with both counted as new, today's report would be the bare sentence about every entry. With the counts as detail it also says "3 entries, 2 read, 2 new", which points at the reading. "3 entries, 3 read, 2 new" would point at the comparison instead. I keep the single check and its wording, since the counts already separate the two cases. The cost is one short string per accepted list, which is small beside writing and parsing a file.

Fourth, `CheckFiles` can throw `base::XmlValueError` as well as `UpdateListError`, and only the latter is caught. The former ends the run as an uncaught exception that names no promise. An accepted list should never cause it, because signing and checking already refuse a value that is not an element around one text. A handler that fails a check of its own therefore lets no more inputs through than before. It only states which promise broke and passes on the exception's text.

The last one is quieter. `Signed` calls `TestKey()` inside a `try` that catches `std::exception`, and `base::KeyError` is a `std::runtime_error`. If the private test key could not be read, each list meant to be signed would come back as it was given, and the target would go on running while hardly ever getting past the signature check. Fetching the key before the `try` lets that error out. I leave the catch itself as wide as it is, because a list that does not parse or cannot be signed should still be passed on unchanged, and narrowing the catch could turn some other harmless exception into a stop.

None of this should change the verdict on an input while the key is readable and the scratch directory is writable. The conditions of the existing checks are the same, and so are their texts. Only the details differ, along with the stop on a value that is not one text, which now names its promise, and the two setup faults, which now stop the run under their own name.

The existing corpus is the natural regression check and should run through as before. The messages themselves are best tried by hand: point `TMPDIR` at a very small file system for the write, and break one expected count locally to see the three numbers. I see no lasting test to add for these, since each of them needs either a broken environment or broken code under test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,9 +39,12 @@
 // The list as the target was given it, or signed: a list that parses and can be signed gets its
 // signature over its serial and entries as they stand.
 std::string Signed(std::string_view bytes) {
+    // Read outside the try: a key that cannot be read is a fault of the target and must stop the
+    // run, where the catch below would leave every list unsigned without a word.
+    const base::Ed25519PrivateKey& key = TestKey();
     try {
         base::XmlDocument list = updater::ParseUpdateList(bytes, {.refuseDoctype = true});
-        updater::SignUpdateList(list, TestKey());
+        updater::SignUpdateList(list, key);
         return list.ToUtf8();
     } catch (const std::exception&) {
         return std::string(bytes);
@@ -49,9 +53,10 @@
 
 enum class Outcome { Accepted, ListError, Refused };
 
-// Outcome of the list as one program parses and checks it; the document when accepted.
+// Outcome of the list as one program parses and checks it; the document when accepted, else the
+// text of the error in complaint, for a caller that asks for it.
 Outcome Take(std::string_view bytes, const base::XmlParseOptions& options, uint64_t installed,
-             std::optional<base::XmlDocument>& accepted) {
+             std::optional<base::XmlDocument>& accepted, std::string* complaint = nullptr) {
     try {
         base::XmlDocument list = updater::ParseUpdateList(bytes, options);
         updater::CheckUpdateList(list, installed, TestPublicKey());
@@ -61,9 +66,26 @@
         constexpr std::string_view kPrefix = "update list refused: ";
         fuzz::Check(std::string_view(refused.what()).size() > kPrefix.size(),
                     "a refusal gives its reason");
+        if (complaint != nullptr) {
+            *complaint = refused.what();
+        }
         return Outcome::Refused;
-    } catch (const updater::UpdateListError&) {
+    } catch (const updater::UpdateListError& error) {
+        if (complaint != nullptr) {
+            *complaint = error.what();
+        }
         return Outcome::ListError;
+    }
+}
+
+// Writes the saved list where the comparison reads it. A write that fails is a fault of the
+// scratch directory and breaks no promise of the code under test, so it throws and names the file.
+void WriteScratchFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write the scratch file " + file.string());
     }
 }
 
@@ -71,7 +93,7 @@
 // comparison is an empty value, which stops the upgrade as it always has.
 void CompareAsTheUpdater(const fs::path& dir, const std::string& saved, size_t entries) {
     const fs::path newList = dir / "UpGrade_New.xml";
-    std::ofstream(newList, std::ios::binary | std::ios::trunc) << saved;
+    WriteScratchFile(newList, saved);
     updater::TCheckUpGradeFile check;
     check.OldFileName = (dir / "UpGrade_Old.xml").string();
     check.NewFileName = newList.string();
@@ -82,9 +104,16 @@
                         "Could not convert variant of type (Null) into type (String)",
                     "an accepted list reads as a list, or fails only on an empty value", e.what());
         return;
+    } catch (const base::XmlValueError& e) {
+        fuzz::Check(false, "every value of an accepted list is one text", e.what());
+        return;
     }
+    const std::string counts = std::to_string(entries) + " entries, " +
+                               std::to_string(check.NewNames.size()) + " read, " +
+                               std::to_string(check.UpNames.size()) + " new";
     fuzz::Check(check.NewNames.size() == entries && check.UpNames.size() == entries,
-                "every entry of an accepted list is read, and new against no installed list");
+                "every entry of an accepted list is read, and new against no installed list",
+                counts);
 }
 
 }  // namespace
@@ -117,7 +146,10 @@
     CompareAsTheUpdater(scratch.path(), saved, entries);
 
     std::optional<base::XmlDocument> copied;
-    fuzz::Check(Take(saved, {.refuseDoctype = true}, installed, copied) == Outcome::Accepted,
-                "the copier accepts the list the updater accepted and saved");
+    std::string complaint;
+    const Outcome outcome =
+        Take(saved, {.refuseDoctype = true}, installed, copied, &complaint);
+    fuzz::Check(outcome == Outcome::Accepted,
+                "the copier accepts the list the updater accepted and saved", complaint);
     return 0;
 }
